Pressing OK in the Serial Port Configuration dialog accepts whatever is in the port device fields. If the user empties a field, the dialog closes and silently keeps the old device. If a changed entry has no host or no port, has port number 0 or one above 65535, or is a bare name such as ttyUSB0, it is handed on as a device. OK should refuse such changes, keep the dialog open, say in the dialog which COM port is wrong and why, and move to that field. Entries the user has not changed must not block OK.

The serial dialog builds its button row with a plain `okCancel(this)`, so OK runs `QDialog::accept` and nothing looks at the four device fields first. They are free text, unlike the combos and check boxes, and so they are where a user can easily enter something that cannot work. The other dialogs of the program that need checks already pass an `onOk` callback to `okCancel`, so the mechanism exists and this dialog simply does not use it.

There are two separate failures. The first is in `ports()`, which skips an empty field and leaves that port's entry as it was. The comment there says so, and as an accessor rule it is reasonable, because an empty string is not a device. Seen from the user's side it is wrong, though: they empty COM2, press OK, the dialog closes as if it had done what they asked, and the old device is still there.

The second failure is that any text which is not empty goes straight into `setCom`. The main window saves the map that `ports()` returns, and that map is shared with TpxAdmin. A half-typed address therefore ends up in a profile that two programs use, and the user probably learns of it only when a connect fails, well away from the field that caused it.

Take COM2 stored as `/dev/ttyS1`. If the user clears the field today, `d` is empty, the `setCom` call is skipped, and the map still holds `/dev/ttyS1`. With the new lines the stored entry and the field differ, `deviceProblem` sees an empty entry, and the dialog stays open with "COM2: the field is empty; the entry was /dev/ttyS1". Naming the old entry matters, because the user may have cleared the field by accident and otherwise has nothing to copy it back from.

Now take `termserver:` typed into the same field. Today it is not empty and the field is editable, so the map gets `termserver:` as the device of COM2. With the new lines the entry is not a device path, provided no file of that name exists, so it is split at its last colon. The host is `termserver`, the port is empty, and the message is "COM2: the port is missing, the form is host:port". With `termserver:4001` both parts are present and the number is in range, so OK accepts as before.

I judge only the form of an entry and do not try the device. `probeSerialDevice` could open the path, but a port is often configured while its adapter is unplugged, and the reconnect box in this same dialog exists for adapters that come and go. Refusing `/dev/ttyUSB0` because it is absent at this moment would block a legitimate setup. For the same reason any path entry that contains a slash passes without a further question.

To tell a path from an address I use `isDeviceEntry`, since the port map declares it for exactly that decision and a second rule here could drift away from it. It counts a word without a colon as a path, so `ttyUSB0` or a lone `termserver` would be opened relative to the working directory. Two programs share the entry and need not start in the same folder, so I require a slash in a path. This does refuse a newly typed bare name even if such a file happens to exist in the current folder, and I accept that. The `rfc2217://` prefix is tested before `isDeviceEntry` is asked, so that a terminal server without a port is always judged as an address.

The port needs some care. If it consists of digits, it has to lie between 1 and 65535. `toInt` gives 0 when the digits overflow an int, so an absurdly long number is refused by the same comparison. A port that is not all digits is left alone, because the connect may accept service names such as `telnet`; that still has to be checked in the opener, and refusing something that works today would be worse than letting it through. The colons inside a bracketed IPv6 host must not be taken for the start of the port, so a last colon that stands before the closing bracket counts as no port at all.

The check must not punish the user for old data. The profile may already hold an odd entry for COM3, and someone who only wants another baud rate should not have to repair it first. So I compare the trimmed text of each field with the trimmed entry the dialog was opened with, and judge only the fields that differ. I do not use `QLineEdit::isModified` for this, because `setText` resets that flag, and a field filled by code would then escape the check. A read-only field holds the environment's device and is passed over, just as `ports()` passes over it.

The message goes into a label below the four fields, not into a message box. A box would cover the dialog and be gone once it is dismissed, while the label stays readable during the correction. It is plain text, because it repeats what the user typed, and it wraps, because an entry may be long. It starts hidden, so the dialog looks the same as now until OK finds something wrong.

A message that stays on screen has to stay true. Once it is showing, each change of a device field runs the same check again, which updates the text, moves on to the next wrong entry, or hides the label when none is left. Before the first refused OK the check does not run, so nobody is told that an entry is incomplete while still typing it. I ask `isHidden` and not `isVisible`, since the latter is false for every child of a dialog that has not been shown. Only OK moves the focus and selects the text; doing that while the user types would get in the way.

`ports()` keeps its results. It still starts from the map it was given, skips empty and read-only fields, and stores the trimmed text of the others. I only let it read the field through the same small helper as the check, so that what is judged and what is stored cannot differ. Its comment changes as well: after a successful OK, an editable field that is empty is one whose entry was empty when the dialog opened, and it is now the check, not this skip, that deals with a user who clears a field.

The class declaration does not have to change. The rules about entries are free functions in an unnamed namespace, and the walk over the fields is a lambda in the constructor, which can use `devices_` and `ports_`. The lambda reads `devices_` only when it is called, so defining it before the loop that fills the vector is safe: the label is hidden during construction, and OK cannot be pressed yet. Cancel is still wired to `reject` inside `okCancel`, so the user can always leave, whatever the fields hold.

A test should clear `deviceCom2`, press the button named "1", and expect that the dialog is not accepted and that the message names COM2 and its old entry. It should repeat this with `termserver:`, `:4001`, `termserver:70000`, `rfc2217://termserver` and `ttyUSB0`, and then show that `/dev/ttyUSB0`, `termserver:4001` and `rfc2217://termserver:4001` are accepted and come back from `ports()`. Two more cases deserve pinning down: a malformed entry passed in and left untouched does not stop OK, and correcting a refused field hides the message before OK is pressed again.

@@ -3,7 +3,8 @@
  * bar customisation. Each dialog sets fixed object names on itself and its controls and fills its
  * controls from the values passed in. It gives the user's choices back through accessors: values()
  * and ports() for the serial dialog, selectedItems() for the customise dialog. okCancel supplies
- * the shared button row.
+ * the shared button row. The serial dialog's OK closes it only when the port devices the user
+ * changed have a usable form; otherwise the dialog says what is wrong and stays open.
  */
 #include "tpxdiag/ui/dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tpxdiag/commands/commandbar.h"
 
@@ -58,6 +61,49 @@
     top->addWidget(okCancel(this, false));
     setMinimumWidth(340);
 }
+
+namespace {
+
+// The entry a port device field holds: its text without the blanks around it.
+QString fieldEntry(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Whether the user has given `field` another entry than `stored`, the one the dialog was opened
+// with. A read-only field shows the environment's device, which is not the user's entry.
+bool entryChanged(const QLineEdit* field, const QString& stored) {
+    return !field->isReadOnly() && fieldEntry(field) != stored;
+}
+
+// Why `address` cannot be the host:port of a network entry; empty when it can.
+QString addressProblem(const QString& address) {
+    auto colon = address.lastIndexOf(':');
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    if (colon < address.lastIndexOf(']')) colon = -1;
+    const QString host = colon < 0 ? address : address.left(colon);
+    const QString port = colon < 0 ? QString() : address.mid(colon + 1);
+    if (host.isEmpty()) return "the host is missing, the form is host:port";
+    if (port.isEmpty()) return "the port is missing, the form is host:port";
+    // A port that is not a number may be a service name; the connect has to judge that.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+    // toInt gives 0 for a number too large for it, which is out of range as well.
+    const int number = port.toInt();
+    if (digits && (number < 1 || number > 65535)) return "port " + port + " is outside 1 to 65535";
+    return {};
+}
+
+// Why `entry` cannot stand for a port's device; empty when it can. `stored` is the entry it
+// would replace. Only the form is judged, not whether the device is there: an adapter may well
+// be unplugged while its port is configured.
+QString deviceProblem(const QString& entry, const QString& stored) {
+    if (entry.isEmpty()) return "the field is empty; the entry was " + stored;
+    const QString terminalServer = "rfc2217://";
+    if (entry.startsWith(terminalServer)) return addressProblem(entry.mid(terminalServer.size()));
+    if (!isDeviceEntry(entry.toStdString())) return addressProblem(entry);
+    // A bare name would be looked for in whatever folder the program was started from.
+    if (!entry.contains('/')) return "\"" + entry + "\" is neither a path such as /dev/ttyUSB0 nor host:port";
+    return {};
+}
+
+}  // namespace
 
 CSerialConfigDialog::CSerialConfigDialog(const SerialDialogValues& shown, const PortMap& ports, QWidget* parent)
     : QDialog(parent), ports_(ports) {
@@ -116,6 +162,29 @@
     auto* devBox = new QGroupBox("Port De&vices", this);
     devBox->setObjectName("devices");
     auto* devForm = new QFormLayout(devBox);
+    // Says why OK was refused; hidden until then.
+    auto* problem = new QLabel(devBox);
+    problem->setObjectName("deviceProblem");
+    problem->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    problem->setWordWrap(true);
+    problem->hide();
+    // Shows what is wrong with the first changed entry that cannot be used and gives back its
+    // field; without one, hides the message and gives back nullptr. An entry left as it was is
+    // not judged, so an old one does not stand in the way of the other settings.
+    auto checkDevices = [this, problem]() -> QLineEdit* {
+        for (int n = 1; n <= 4; ++n) {
+            QLineEdit* e = devices_[static_cast<std::size_t>(n - 1)];
+            const QString stored = QString::fromStdString(ports_.com(n)).trimmed();
+            if (!entryChanged(e, stored)) continue;
+            const QString why = deviceProblem(fieldEntry(e), stored);
+            if (why.isEmpty()) continue;
+            problem->setText(QString("COM%1: %2").arg(QString::number(n), why));
+            problem->show();
+            return e;
+        }
+        problem->hide();
+        return nullptr;
+    };
     for (int n = 1; n <= 4; ++n) {
         // One field for each COM port, filled from the port map. ports() skips any field that is
         // read-only.
@@ -124,7 +193,13 @@
         e->setObjectName("deviceCom" + QString::number(n));
         devForm->addRow(QString("COM%1").arg(n), e);
         devices_.push_back(e);
+        // Once a problem is shown, the message follows the corrections. isHidden, not isVisible:
+        // the latter also depends on the dialog being on the screen.
+        connect(e, &QLineEdit::textChanged, this, [problem, checkDevices] {
+            if (!problem->isHidden()) checkDevices();
+        });
     }
+    devForm->addRow(problem);
     top->addWidget(devBox);
     reconnect_ = new QCheckBox("Connect a&gain by itself when a lost line's device is back", this);
     reconnect_->setObjectName("reconnect");
@@ -132,7 +207,17 @@
     reconnect_->setToolTip("An adapter pulled out and plugged in again: the port opens again without a question,\n"
                            "and the capture goes on after a marked gap.");
     top->addWidget(reconnect_);
-    top->addWidget(okCancel(this));
+    // OK closes the dialog only when no changed device entry is wrong; otherwise it leads the
+    // user to the field the message is about.
+    top->addWidget(okCancel(this, true, [this, checkDevices] {
+        QLineEdit* wrong = checkDevices();
+        if (!wrong) {
+            accept();
+            return;
+        }
+        wrong->setFocus();
+        wrong->selectAll();
+    }));
     setMinimumWidth(380);
 }
 
@@ -162,11 +247,13 @@
 
 PortMap CSerialConfigDialog::ports() const {
     // Starts from the map passed in, so ports not set here keep their values. An empty field
-    // leaves that port's entry as it was rather than clearing it.
+    // leaves that port's entry as it was rather than clearing it. OK refuses a field the user
+    // has emptied, so after OK an editable field is empty only where the entry was so already.
     PortMap map = ports_;
     for (int n = 1; n <= 4; ++n) {
         const QLineEdit* e = devices_[static_cast<std::size_t>(n - 1)];
-        const QString d = e->text().trimmed();
+        // Read the same way as in OK's check, so what was judged is what is kept.
+        const QString d = fieldEntry(e);
         // A device the environment sets for this run is not the profile's to keep.
         if (!d.isEmpty() && !e->isReadOnly()) map.setCom(n, d.toStdString());
     }
